When a load case is read back from a file, the line loads that the reader derives from its area loads are discarded before anything looks at them. A reader that attaches such a line load to a non-existent area load, puts it on an element that the area load does not list, or gives it an impossible extent or a non-finite value would still pass the comparison. The load case comparison should fail in these cases. Written cases that hold no derived line loads must still be accepted, and those loads still need not match between the two sides.

The `LoadCase` overload of `require_equal` starts by calling `drop_line_loads_of_areas` on both sides. That function erases every `SpanLoad` whose `of_area` has a value, and only then does the comparison of the lists begin. Whatever the reader puts into a derived line load is therefore gone before any assertion can see it. The area loads themselves are compared, but what the reader makes of them is not checked here in any way.

Dropping them from the comparison is still right. The model says that `span` holds the derived loads in a model that the reader returns, so a case built by hand or by a generator probably has none. Even if both sides had them, their values and extents follow from geometry that has been through a unit conversion, and the rounding of several operations could exceed the tolerance of `require_close`. Pairing them by index would make the comparison fail for reasons that are not errors.

What I can do is check the derived loads of the read side against the area loads in the same case. The model's own descriptions give enough to hold on to. `of_area` is the place of an area load of the case, `from` and `to` satisfy 0 <= from < to <= 1, and the elements of an area load are those that carry it. A derived load that breaks one of these is wrong whatever the written side looks like, and none of the checks needs a tolerance. I also require `from_value` and `to_value` to be finite, because a division by a zero length or spacing would otherwise go unnoticed.

Take a case with one area load and a derived line load whose `of_area` is 3. Today the line load is erased, and nothing objects to it. With the new check, `3 < 1` is false and the assertion fails before anything is erased. Similarly, take an area load that lists elements 4 and 5, with a derived load on element 6. Today that passes as well. Afterwards the count of 6 among the listed numbers is 0, so the comparison fails and shows that count.

The order of the assertions matters. The bound on `of_area` has to come before the area list is indexed, otherwise a bad place would be an out-of-range read instead of a clean failure. In `require_equal` the check has to run before the derived loads of `actual` are dropped, since afterwards there is nothing left to look at. I keep each condition in its own `RC_ASSERT` and do not join them with `&&`, so that a failure names the condition that does not hold. A NaN in `from` or `to` fails as well, because any ordering comparison with it is false.

An area load may act on all elements, and then its list of numbers is empty. In that case there is nothing to compare the derived elements with, so the check accepts any of them. If the area load does list its elements, a derived load that targets all of them in the model has spread beyond the list, so `elements.all` must be false. An area load that produces no line load is left alone, because the model does not promise that each one yields some.

I apply the check to `actual` only. The rules are about what the reader produces, and the written side is input to the test, which may not hold derived loads at all. Loads without `of_area` are skipped, since they are still compared with their counterparts later. The signature of `require_equal` stays as it is, so its callers need no change.

The existing round-trip properties probably exercise this as soon as their generated cases contain area loads, and I expect them to pass because the conditions restate what the model documents. The extent deserves attention when they run: a `to` that rounding pushes just above 1 would now fail, and by the model's description that would be a fault of the reader. A direct test should pin down an `of_area` equal to the number of area loads, an element outside the list, and equal `from` and `to`.

@@ -4,12 +4,14 @@
  * values, with require_close and then copies the read value into the expected copy, so the final
  * == of the whole entity tests all other fields exactly. Sizes, optional presence and variant
  * alternatives must match before anything is indexed or dereferenced. Line loads derived from area
- * loads are removed from both sides first, so only the area loads themselves are compared.
+ * loads are not compared, as the written case need not hold them: those that were read must fit the
+ * area loads of their own case, and then they are removed from both sides.
  */
 #include "tests/property/io_same_loads.h"
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -65,6 +67,33 @@
   }
 }
 
+/// What an area load becomes stays on the elements that it lists; one on all elements lists none.
+void require_among(const Targets& carriers, const Targets& elements) {
+  if (carriers.all) return;
+  RC_ASSERT(!elements.all);
+  for (const Number number : elements.numbers) {
+    RC_ASSERT(std::ranges::count(carriers.numbers, number) > 0);
+  }
+}
+
+/// Line loads derived from area loads have no counterpart to be compared with, but each must be a
+/// possible part of an area load of the same case.
+void require_line_loads_fit_areas(const CaseLoads& loads) {
+  for (const SpanLoad& load : loads.span) {
+    if (!load.of_area) continue;
+    // The place must exist before the area load is looked up.
+    const std::size_t place = *load.of_area;
+    RC_ASSERT(place < loads.area.size());
+    require_among(loads.area[place].elements, load.elements);
+    // Parts of the element's length; NaN fails these too.
+    RC_ASSERT(load.from >= 0.0);
+    RC_ASSERT(load.from < load.to);
+    RC_ASSERT(load.to <= 1.0);
+    RC_ASSERT(std::isfinite(load.from_value));
+    RC_ASSERT(std::isfinite(load.to_value));
+  }
+}
+
 /// What area loads become follows from these.
 void drop_line_loads_of_areas(CaseLoads& loads) {
   std::erase_if(loads.span, [](const SpanLoad& load) { return load.of_area.has_value(); });
@@ -97,8 +126,10 @@
   RC_ASSERT(expected == actual);
 }
 
-// Both sides are taken by value, as derived line loads are erased from each before comparing.
+// Both sides are taken by value, as derived line loads are erased from each before comparing. Those
+// of the read side are checked while they are still there.
 void require_equal(LoadCase expected, LoadCase actual) {
+  require_line_loads_fit_areas(actual.loads);
   drop_line_loads_of_areas(expected.loads);
   drop_line_loads_of_areas(actual.loads);
   take_if_close(expected.loads.area, actual.loads.area);
